The stage audio bench reports each web process's memory growth in MB per minute, but the divisor is always three quarters of the configured length, whatever time the samples cover. Short runs come out skewed, and a web process that starts late or ends early gets a rate far from its real one. A process that has exited but is still listed can also be recorded as using 0 MB, which looks like a huge drop.

The rate should follow the time really measured for each process, and the output should state that time. Unreadable processes should not count as samples, and a process with too few samples should say so instead of showing a growth.

The sampling loop keeps a bare `std::vector<double>` per pid, so the time of each reading is lost as soon as it is stored. The report then takes `samples[samples.size() / 4]` as the end of the warm-up and divides the growth by `minutes * 0.75`. That divisor describes the configured run, while the numerator describes the interval between two particular samples. The two agree only roughly, and only for a process that is present from the first pass to the last.

A short run shows the mismatch. With `minutes` at 0.5 and a sample every 10 seconds, a process has readings at about 0, 10, 20 and 30 seconds, and index 4 / 4 selects the one at 10 seconds. If it grows steadily at 6 MB/min, the growth from there to the end is 2.0 MB over 20 seconds. The present line divides 2.0 by 0.375 and prints +5.3 MB/min. Dividing by the real third of a minute gives +6.0.

A process that is replaced partway through fares much worse. Take a 3 minute run in which a web process appears at 120 seconds and grows at the same 6 MB/min. It has seven samples, index 1 is taken 10 seconds into its life, and the remaining 50 seconds hold 5.0 MB of growth. Divided by 2.25 that prints +2.2 MB/min. With times stored, a quarter of its own minute is 15 seconds, so the baseline becomes the sample at 140 seconds, and 4.0 MB over 40 seconds gives +6.0.

I therefore store a small `Sample` holding the minutes since the path began and the own memory. The baseline is the first sample at or after a quarter of the time between that process's first and last samples. Keeping the index and only correcting the divisor would repair the rate, but the index can land before the quarter: with three samples, 3 / 4 is 0, so the warm-up would count as growth. Choosing by time makes the comment about the warm-up quarter true. The search always succeeds, because the last sample's time is never below that quarter point.

I measure the quarter within each process's own span instead of the whole path's, because a new web process has its own warm-up whenever it starts. For a process present throughout, both readings of "quarter" come to the same thing. The clock is read just before each `rollup` call, so time spent walking the process tree or reading earlier processes is included in the stored times.

The other distortion is in the reading itself. `rollup` returns an `own` of 0 when it gets nothing from the process's `smaps_rollup`, and an exited process that has not been reaped can still carry its name. Today such a zero is pushed like any other value. If the process stood at 90 MB at the quarter and its last sample is 0, the report says -90.0 and -40.0 MB/min in a 3 minute run. A live web process always has some private memory, so I skip readings that are not above zero, and the figures then end at the last real one.

With one or two samples the baseline is also the last sample, so the span is zero and a division would give no usable number. The present code prints a growth of 0.0 for a single sample, which reads like a measured result, and for two samples it counts the warm-up. I print that there are too few samples for a growth, and still show the start, quarter and end values.

The line keeps its present labels, and the parentheses after the rate gain the minutes between which it was measured, so a late or short-lived process is recognisable. The comment at the top gains a sentence about this. The bench only prints figures, so there is no assertion to update. If the selection were tested, the cases to pin down would be an evenly sampled process, one whose first sample comes late, and one with only two samples.

@@ -14,7 +14,9 @@
 //   none         no audio at all
 // ZUNIVO_AUDIO_MINUTES sets each path's length (3 by default). Before the paths, the first vote of a
 // stage at rest: the longest frame gap while it types and confirms, and how long its beep waits for the
-// sleeping output to run (the audio clock moving again). Prints figures; never passes or fails.
+// sleeping output to run (the audio clock moving again). Each web process's growth is taken over the time it
+// was really sampled, so one that starts late or ends early has its own rate. Prints figures; never passes
+// or fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +35,21 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+using Minutes = std::chrono::duration<double, std::ratio<60>>;
+
+// One reading of a web process: when it was taken (minutes since the path began) and its own memory (MB).
+struct Sample {
+  double at = 0, own = 0;
+};
+
+// The first sample after the warm-up: a quarter of the time between the process's first and last samples.
+// With fewer than three samples this is the last one.
+const Sample& after_warm_up(const std::vector<Sample>& samples) {
+  const double first = samples.front().at;
+  const double quarter = first + (samples.back().at - first) / 4;
+  return *std::find_if(samples.begin(), samples.end(), [&](const Sample& s) { return s.at >= quarter; });
+}
 
 // Page-side storm for each path: a function that plays one vote's sounds.
 const char* kRawSetup = R"JS(
@@ -152,12 +169,16 @@
       std::this_thread::sleep_for(std::chrono::seconds(5));
       const auto rest = app.eval("main", "return (await import('./js/urnaSound.mjs')).urnaAudio.counts().context");
       app.eval("main", storm(path), std::chrono::seconds(30));
-      std::map<pid_t, std::vector<double>> own;
+      std::map<pid_t, std::vector<Sample>> own;
       const auto start = Clock::now();
-      const auto end = start + std::chrono::duration<double, std::ratio<60>>(minutes);
+      const auto end = start + Minutes(minutes);
       while (true) {
         for (const pid_t pid : zunivo::bench::process_tree(app.pid())) {
-          if (zunivo::bench::process_name(pid) == "WebKitWebProces") own[pid].push_back(zunivo::bench::rollup(pid).own);
+          if (zunivo::bench::process_name(pid) != "WebKitWebProces") continue;
+          const Minutes at = Clock::now() - start;
+          const double mb = zunivo::bench::rollup(pid).own;
+          // an exited process can keep its name for a while, but has no memory left to read
+          if (mb > 0) own[pid].push_back({at.count(), mb});
         }
         if (Clock::now() >= end) break;
         std::this_thread::sleep_for(std::chrono::seconds(10));
@@ -169,12 +190,18 @@
           path.c_str(), minutes, votes.dump().c_str(), rest.dump().c_str());
       for (const auto& [pid, samples] : own) {
         // growth over the last three quarters: after the warm-up quarter, to the end
-        const double quarter = samples[samples.size() / 4];
-        std::printf(
-            "    WebProcess %-7d start %6.1f  at 1/4 %6.1f  end %6.1f  growth over last 3/4 %+6.1f"
-            " (%+.1f MB/min)\n",
-            pid, samples.front(), quarter, samples.back(), samples.back() - quarter,
-            (samples.back() - quarter) / (minutes * 0.75));
+        const Sample& warm = after_warm_up(samples);
+        const Sample& last = samples.back();
+        std::printf("    WebProcess %-7d start %6.1f  at 1/4 %6.1f  end %6.1f", pid, samples.front().own, warm.own,
+                    last.own);
+        const double growth = last.own - warm.own;
+        const double span = last.at - warm.at;
+        if (span > 0) {
+          std::printf("  growth over last 3/4 %+6.1f (%+.1f MB/min from %.1f to %.1f min)\n", growth, growth / span,
+                      warm.at, last.at);
+        } else {
+          std::printf("  too few samples for a growth\n");
+        }
       }
     } catch (const std::exception& e) {
       std::printf("stage_audio %s could not run: %s\n", path.c_str(), e.what());
